The rule that decides whether a block may become a slot's state is spelled out separately in checking, applying and switching, so the copies can drift apart. Setting the active slot also parses the same state four times with slotLock held, and a reset writes its block out only to have it read back and rewritten. New blocks are copied into a slot, allocation included, under the spin lock. Please rework this so there is one acceptance rule, no redundant parsing when a slot is set or reset, and no allocation under the spin lock when storing. Return values and slot contents must stay as they are.

The slot code has two responsibilities that are currently spread over most of its functions: deciding whether a block is a usable slot state, and moving blocks in and out of slotState under slotStateSpinLock. Neither has a single home. Each function repeats the steps it needs, and I want to give both a clear place without changing what callers get.

The acceptance rule is that the block parses into a valid tree whose type equals parameters.state.getType(). isValidSlotState states it positively, applySlotStateToParameters states it negated, and switchToSlot states it again inside a nested if. Only applySlotStateToParameters carries the comment explaining why the type matters: a tree of another type would become the live parameter state, and every slot block written afterwards would be refused. Someone tightening the rule has to find all three versions, and missing the one in switchToSlot would be easy.

setSlotStateFromBinary shows the cost of this arrangement. For the active slot it calls isValidSlotState, which parses the block, and then slotTreeFromBlock, which parses it again. It normalises and serialises the result, has isStorableSlotBlock parse the new bytes, and finally calls applySlotStateToParameters, which parses those bytes once more. That is four parses under slotLock for one paste. For the inactive slot it is three.

resetSlotToDefault adds another round. It builds a default tree, normalises it, serialises it, and hands the bytes to setSlotStateFromBinary, which treats them like foreign input. The tree is parsed, normalised and serialised a second time although the function had it in hand all along.

Storing has a separate weakness. setSlotStateFromBinary calls copyBlock into slotState while holding the spin lock, so allocating the new memory and releasing the old both happen inside it. switchToSlot and seedInactiveSlot already do better by using swapWith, which exchanges the contents without copying bytes. The header says the spin lock is almost never contended, so this is not an urgent defect, but a spin lock is a poor place to wait for the allocator, and the better pattern is already used two functions away.

I will put the acceptance rule into a file-local readSlotTree, which takes the block and the expected type and returns either the tree or an invalid one. Returning the tree rather than a bool is the important part, because a caller that has checked a block then already holds what it needs next. isValidSlotState only asks whether the result is valid, and applySlotStateToParameters passes it on to applySlotTree. The comment about foreign types moves to this function, where it explains the rule for all its users.

The outgoing direction gets writeSlotBlock, which normalises a tree, serialises it and confirms with isStorableSlotBlock that the readers will accept the result. That last parse stays on purpose. A block can grow when it is written again, and storing an oversized one would spoil every later chunk, so the check has to look at the bytes that are really stored and not at the ones that came in.

For storage I will add a small SlotBlockStore that pairs a reference to slotState with a reference to the spin lock and offers read, isEmpty and replace. replace takes the block by value and swaps it in. The old contents end up in the parameter, which outlives the scoped lock inside the function, so they are freed after the lock is released. read still has to copy under the lock, allocation included, because the stored block must stay in place, which is why I claim the improvement for storing only.

Private member functions would be the obvious alternative, but they would need declarations in the processor's header, and nothing outside this file needs these helpers. The members already have access to slotState and slotStateSpinLock and can pass them in, much as PollerRequest is given its flag and its poller. Keeping already parsed trees next to the blocks would save more parsing, but it would create a second copy of each slot's state that has to be kept in step, which is a worse trade.

With these pieces, setting an active slot takes two parses: one of the incoming block and one of the block about to be stored. The normalised tree goes directly to applySlotTree. This is safe because the stored bytes are finished before applySlotTree runs, so its filter migration and the bypass entry it copies in cannot leak into them. It also means nothing can fail after writeSlotBlock succeeds, so a refused block still leaves both the slot and the live parameters as they were. Going live still comes before storing.

Resetting the active slot drops from four parses to one and from two serialisations to one. I considered leaving resetSlotToDefault on top of setSlotStateFromBinary, which would avoid repeating the step that applies an active slot and then stores it. That step is only a few lines, though, and sharing it would bring back the detour through bytes. The baseline capture for the active slot and the cleared baseline flag for the inactive one stay as they are, after the new state is in place.

switchToSlot becomes shorter because applySlotStateToParameters already does nothing and returns false for an empty or unreadable block, which is exactly what the nested ifs achieve. Take a switch from A to B, so target is 1 and previous is 0. Today the live block is swapped into entry 0 and entry 1 is copied out within one spin lock scope. Afterwards these are two short scopes, with isStateA stored in between. slotLock is held throughout, and according to the header the spin lock is always taken under it, so no other slot operation can get in between. If entry 1 is empty, the live parameters stay in both versions and the slot takes its baseline from them when it has none.

As examples of refusal, an empty block passed to setSlotStateFromBinary returns false today through isValidSlotState, and it returns false afterwards because readSlotTree gives an invalid tree. A whole state chunk is refused the same way, since it is not a slot tree of the expected type. getSlotStateAsBinary keeps its result too: its separate emptiness test on the active path is redundant, because isValidSlotState already rejects an empty block.

Tests should pin down the outcomes rather than the parse count. Setting the active slot should leave the live parameters matching the block, with the bypass unchanged, and reading the slot back should succeed. A block of the wrong type should return false and change neither the live state nor the stored slot, for either slot. Resetting each slot should give defaults, and switching to a slot with an unreadable block should keep the live values. The concurrency test that calls copySlot with random indices also exercises the new storage path. I also have to check that the other part of the processor that handles the state chunk, which probably touches slotState directly, keeps taking both locks; nothing here changes what it needs to do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,71 @@
 {
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
 }
+
+/** The tree of a slot block when the parameters can take it: readable, and of their state's
+    type. An invalid tree otherwise. This is the one rule for every block that is checked, stored
+    or made live here: a tree of another type (a whole state chunk, say) would become the live
+    parameter state and take its type with it, and every slot block written afterwards would be
+    refused. */
+juce::ValueTree readSlotTree (const juce::MemoryBlock& block, const juce::Identifier& stateType)
+{
+    if (block.isEmpty())
+        return {};
+
+    auto tree = slotTreeFromBlock (block);
+
+    if (! tree.isValid() || tree.getType() != stateType)
+        return {};
+
+    return tree;
+}
+
+/** Normalises the tree and writes it as the block a slot stores. False when that block cannot be
+    stored: written again, a block can grow well beyond what it was, and it must still be one the
+    readers take, or every later chunk would be refused. */
+bool writeSlotBlock (juce::ValueTree& tree, juce::MemoryBlock& out)
+{
+    normaliseSlotTree (tree);
+    return treeToBinary (tree, out) && isStorableSlotBlock (out);
+}
+
+/** The stored slot blocks together with the spin lock that guards them. Made on the spot by a
+    function that holds slotLock; slots are 0 or 1, already clamped. */
+class SlotBlockStore
+{
+public:
+    using Blocks = std::array<juce::MemoryBlock, VantorraVynAudioProcessor::numSlots>;
+
+    SlotBlockStore (Blocks& blocksToUse, juce::SpinLock& lockToUse) noexcept
+        : blocks (blocksToUse), lock (lockToUse)
+    {
+    }
+
+    bool isEmpty (int slot) const noexcept
+    {
+        const juce::SpinLock::ScopedLockType spin (lock);
+        return blocks[(size_t) slot].isEmpty();
+    }
+
+    /** A copy of the slot's block. */
+    juce::MemoryBlock read (int slot) const
+    {
+        const juce::SpinLock::ScopedLockType spin (lock);
+        return juce::MemoryBlock (blocks[(size_t) slot]);
+    }
+
+    /** Swaps the block in. The old one leaves in the parameter, which outlives the lock scope, so
+        that nothing is allocated or freed while the lock is held. */
+    void replace (int slot, juce::MemoryBlock block) noexcept
+    {
+        const juce::SpinLock::ScopedLockType spin (lock);
+        blocks[(size_t) slot].swapWith (block);
+    }
+
+private:
+    Blocks& blocks;
+    juce::SpinLock& lock;
+};
 } // namespace
 
 //==============================================================================
@@ -36,25 +102,16 @@
 {
     const juce::ScopedLock guard (slotLock);
 
-    if (block.isEmpty())
-        return false;
-
-    const auto tree = slotTreeFromBlock (block);
-    return tree.isValid() && tree.getType() == parameters.state.getType();
+    return readSlotTree (block, parameters.state.getType()).isValid();
 }
 
 bool VantorraVynAudioProcessor::applySlotStateToParameters (const juce::MemoryBlock& block)
 {
     const juce::ScopedLock guard (slotLock);
 
-    if (block.isEmpty())
-        return false;
-
-    auto tree = slotTreeFromBlock (block);
-
-    // A tree of another type (a whole state chunk, say) would become the live parameter state
-    // and take its type with it: every slot block written afterwards would be refused.
-    if (! tree.isValid() || tree.getType() != parameters.state.getType())
+    const auto tree = readSlotTree (block, parameters.state.getType());
+
+    if (! tree.isValid())
         return false;
 
     applySlotTree (tree);
@@ -97,20 +154,14 @@
     juce::MemoryBlock outgoing;
     captureLiveSlotState (outgoing);
 
-    juce::MemoryBlock incoming;
-    {
-        const juce::SpinLock::ScopedLockType spin (slotStateSpinLock);
-        slotState[(size_t) previous].swapWith (outgoing);
-        copyBlock (slotState[(size_t) target], incoming);
-    }
+    SlotBlockStore store (slotState, slotStateSpinLock);
+    store.replace (previous, std::move (outgoing));
 
     isStateA.store (target == 0);
 
     // A missing or unreadable block leaves the live parameters as they are; the slot then takes
     // its baseline from them.
-    if (! incoming.isEmpty())
-        if (auto tree = slotTreeFromBlock (incoming); tree.isValid() && tree.getType() == parameters.state.getType())
-            applySlotTree (tree);
+    applySlotStateToParameters (store.read (target));
 
     if (! slotHasBaseline[(size_t) target].load())
         captureSlotBaseline (target);
@@ -154,17 +205,20 @@
 
     auto tree = parameters.copyState();
     resetTreeToDefaults (tree, parameters);
-    normaliseSlotTree (tree);
-
-    juce::MemoryBlock block;
-
-    if (! treeToBinary (tree, block))
-        return false;
-
-    if (! setSlotStateFromBinary (slot, block))
-        return false;
-
-    if (slot == getActiveSlot())
+
+    juce::MemoryBlock stored;
+
+    if (! writeSlotBlock (tree, stored))
+        return false;
+
+    const auto isActive = slot == getActiveSlot();
+
+    if (isActive)
+        applySlotTree (tree);
+
+    SlotBlockStore { slotState, slotStateSpinLock }.replace (slot, std::move (stored));
+
+    if (isActive)
         captureSlotBaseline (slot);
     else
         slotHasBaseline[(size_t) slot].store (false);
@@ -182,27 +236,19 @@
 
     slot = clampSlot (slot);
 
-    if (! isValidSlotState (block))
-        return false;
-
-    auto tree = slotTreeFromBlock (block);
-    normaliseSlotTree (tree);
-
+    auto tree = readSlotTree (block, parameters.state.getType());
     juce::MemoryBlock stored;
 
-    // Written again, a block can grow well beyond what it was: it must still be one the readers
-    // take, or every later chunk would be refused.
-    if (! treeToBinary (tree, stored) || ! isStorableSlotBlock (stored))
-        return false;
-
-    // The active slot goes live first, so that a block that cannot leaves the slot as it was.
-    if (slot == getActiveSlot() && ! applySlotStateToParameters (stored))
-        return false;
-
-    {
-        const juce::SpinLock::ScopedLockType spin (slotStateSpinLock);
-        copyBlock (stored, slotState[(size_t) slot]);
-    }
+    // Everything that can refuse the block comes before the first change, so that a refused one
+    // leaves the slot and the live parameters as they were.
+    if (! tree.isValid() || ! writeSlotBlock (tree, stored))
+        return false;
+
+    // The stored block is complete by now: what going live does to the tree stays out of it.
+    if (slot == getActiveSlot())
+        applySlotTree (tree);
+
+    SlotBlockStore { slotState, slotStateSpinLock }.replace (slot, std::move (stored));
 
     return true;
 }
@@ -213,18 +259,13 @@
 
     slot = clampSlot (slot);
 
-    if (slot != getActiveSlot())
-    {
-        {
-            const juce::SpinLock::ScopedLockType spin (slotStateSpinLock);
-            copyBlock (slotState[(size_t) slot], out);
-        }
-
-        return isValidSlotState (out);
-    }
-
-    captureLiveSlotState (out);
-    return ! out.isEmpty() && isValidSlotState (out);
+    // The active slot's stored block is out of date: its state is the live one.
+    if (slot == getActiveSlot())
+        captureLiveSlotState (out);
+    else
+        out = SlotBlockStore { slotState, slotStateSpinLock }.read (slot);
+
+    return isValidSlotState (out);
 }
 
 //==============================================================================
@@ -304,21 +345,14 @@
     if (slotsInitialised)
         return;
 
-    const auto inactive = (size_t) (1 - getActiveSlot());
-    bool empty = false;
-
-    {
-        const juce::SpinLock::ScopedLockType spin (slotStateSpinLock);
-        empty = slotState[inactive].isEmpty();
-    }
-
-    if (empty)
+    const auto inactive = 1 - getActiveSlot();
+    SlotBlockStore store (slotState, slotStateSpinLock);
+
+    if (store.isEmpty (inactive))
     {
         juce::MemoryBlock live;
         captureLiveSlotState (live);
-
-        const juce::SpinLock::ScopedLockType spin (slotStateSpinLock);
-        slotState[inactive].swapWith (live);
+        store.replace (inactive, std::move (live));
     }
 
     slotsInitialised = true;
